A save dialog whose filter offers several file types completes a typed name with the extension of the first type, whichever type the user has chosen. With "描述|*.a;*.b|描述2|*.c", choosing 描述2 and typing "plan" gives "plan.a". The file then carries the wrong extension, and the overwrite question is asked about the wrong name.

The completed name should follow the type chosen in the dialog, also when the user changes it while the dialog is open. A type that names no definite extension, such as "*.*", should keep the first type's extension, as today. Filters with a single type and the texts in the type list must stay as they are.

In `run_file_dialog`, the save branch calls `setDefaultSuffix` once, before the dialog is shown, with the result of `first_extension(request.filter)`. That function splits the whole filter at '|' and looks only at `parts[1]`, which is the pattern list of the first pair. Later pairs never reach it, and nothing in the save branch reacts when the user picks another type.

Take the filter "描述|*.a;*.b|描述2|*.c". Splitting it gives four parts, `parts[1]` is "*.a;*.b", and its first pattern yields "a". The user switches to 描述2 and types "plan". The default suffix is still "a", so `selectedFiles` returns a path ending in "plan.a", although the type list says "*.c".

The wrong name does more than look odd. `QFileDialog` applies the default suffix before it checks whether the file exists, so the overwrite question concerns "plan.a" while the user believes they are saving "plan.c". A caller that picks a format from the extension would probably write the wrong one as well.

That check also decides when the suffix has to be corrected. I could wait for `exec` to return, read the chosen type and repair the path, but by then the question has been asked about another name, and a file at the repaired path could be overwritten without any question. The suffix has to be right while the dialog is open. `QFileDialog` has a `filterSelected` signal for this moment, and its handler can call `setDefaultSuffix` again.

The signal hands over the text of the chosen type, for example "描述2 (*.c)", so I need to get from that text to an extension. One way is to parse the extension back out of the brackets. I would rather not, because `qt_file_filter` has just built that text from the same pairs, and its bracket handling already has two shapes. Undoing the formatting would tie the dialog to both of them.

Instead I let one pass over the pairs produce both facts. A small `FilterEntry` holds the text shown in the type list and the extension of the pair's first pattern, and `filter_entries` returns one per pair in order. `qt_file_filter` then joins the texts, and the save branch looks up the extension. Since text and extension come from the same pair, they cannot drift apart.

The pair loop in `qt_file_filter` therefore moves into `filter_entries`, with the formatting of one pair in `filter_text`. The results must stay character for character. A description that already ends with its patterns, as in "Circuit(*.aip)|*.aip", still gives "Circuit(*.aip)". "Text|*.txt" still gives "Text (*.txt)", an empty pattern list still becomes "*", and an unpaired last description is still ignored. The branch for a bare pattern list stays in `qt_file_filter`, because such a filter has no pairs at all.

`first_extension` now takes one pattern list instead of the whole filter. It still splits at ';' and trims the first element, so "*.aip;*.bak" gives "aip" and "*.*" gives nothing because of the wildcard check. I keep reading that first element from the raw list rather than from the cleaned `QStringList`. A list that starts with a blank pattern gives no extension today, and dropping the blank first would quietly change that.

The text comparison has one trap. `QFileDialog` simplifies the white space of the name filters it receives, so a description with two spaces in a row comes back with one. Comparing the raw texts would miss that entry and fall back to the wrong extension. `suffix_for` therefore compares both sides in their `simplified` form. Two entries with equal texts do no harm, because equal texts end in the same patterns and so lead to the same extension.

A type such as "All|*.*" needs a decision. An empty suffix would leave the typed name bare, which can be defended, but today that choice still produces the first type's extension, and a file without one may not appear the next time an open dialog filters for it. I keep today's result: `suffix_for` returns the first entry's extension when the chosen entry has none. For "Circuit|*.aip|All|*.*", typing "plan" under All gives "plan.aip" both before and after.

The same fallback covers the moment before the user touches the type list. The dialog opens on the first type, and I pass an empty text to `suffix_for` for the initial value. No entry has an empty text, because each one contains its bracketed patterns, so the first entry's extension comes back, exactly what `first_extension` supplied before. A filter without any '|' yields no entries and an empty suffix, again as before.

Lifetimes are simple. The dialog is a local object, and it is both the sender and the context of the connection, so the connection ends with it and the reference to it in the handler stays valid. The entries are local to the save branch and would be gone by the time `exec` runs, so the lambda captures them by value. The open branch adds no suffix and needs none of this. A file dialog hook still receives the complete request before any dialog is made, so headless tests that answer through the hook see no difference.

One point still has to be checked on a desktop. A native dialog reports a change of type through the platform integration, and an integration that stays silent would probably leave the first type's extension in place, which is no worse than now. Qt's own widget dialog emits the signal as soon as the user activates a type.

A test should open a real save dialog without the native one, using "描述|*.a;*.b|描述2|*.c", and read `defaultSuffix`. It should be "a" at the start, "c" after `filterSelected` with the second text, and "a" again after returning to the first. A second case with "Circuit|*.aip|All|*.*" should stay at "aip" throughout, and a description with doubled spaces should still find its own extension. The `qt_file_filter` expectations, including the bare "*.aip" and several pairs joined with ";;", should hold without any change, since they guard the moved loop.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's contact with Qt and the desktop behind plain C++ calls. These cover message
  * boxes with fixed Chinese button texts, file dialogs built from "description|patterns" filter
- * strings, timers, random numbers, opening documents, standard folders and font names. Boxes,
+ * strings, timers, random numbers, opening documents, standard folders and font names. A save
+ * dialog completes a typed name with the extension of the type chosen in it. Boxes,
  * dialogs, random numbers and document opening each ask a hook first, and once a hook is set Qt is
  * not asked for that service at all. Message boxes also raise a flag supplied by the caller while
  * they are open. The sound module is looked for at most once, by the first call to `sound_module`,
@@ -84,6 +85,14 @@
     return parts;
 }
 
+// One description and pattern list of a filter string, as a file dialog needs them.
+struct FilterEntry {
+    // What the type list shows: "Circuit (*.aip *.bak)".
+    QString text;
+    // The extension of the first pattern, empty when that pattern names none.
+    QString extension;
+};
+
 // The non-empty patterns of a ";"-separated list, as Qt texts.
 QStringList patterns_of(const std::string& list) {
     QStringList patterns;
@@ -94,19 +103,61 @@
     return patterns;
 }
 
-// The extension of the first pattern of the filter ("*.aij" -> "aij").
-QString first_extension(const std::string& filter) {
-    const std::vector<std::string> parts = split(filter, '|');
-    if (parts.size() < 2) return {};
+// The extension of the first pattern of a ";"-separated list ("*.aij" -> "aij").
+QString first_extension(const std::string& list) {
     // split always yields at least one part, so front() exists even for an empty pattern list.
-    // "Circuit|*.aip;*.bak" gives "aip". "*.*" leaves "*", which is refused as a wildcard, so no
-    // default suffix is set.
-    const std::string first = trimmed(split(parts[1], ';').front());
+    // "*.aip;*.bak" gives "aip". "*.*" leaves "*", which is refused as a wildcard, so the result
+    // is empty.
+    const std::string first = trimmed(split(list, ';').front());
     const auto dot = first.rfind('.');
     if (dot == std::string::npos) return {};
     const std::string ext = first.substr(dot + 1);
     if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return {};
     return to_qstring(ext);
+}
+
+// The text Qt shows for one description and its patterns.
+QString filter_text(const QString& description, const QStringList& patterns) {
+    const QString listed = QStringLiteral("(") + patterns.join(u' ') + QStringLiteral(")");
+    // A description that already ends with its patterns in brackets
+    // ("电路图文件(*.aip)") shows them once: Qt reads them from there.
+    const qsizetype open = description.lastIndexOf(u'(');
+    // With "Circuit(*.aip)" and the patterns "*.aip", the bracketed text splits into the same
+    // list, so the entry stays "Circuit(*.aip)" rather than becoming "Circuit(*.aip) (*.aip)".
+    // The lists must match in the same order.
+    if (open >= 0 && description.endsWith(u')') &&
+        description.mid(open + 1, description.size() - open - 2)
+                .split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts) == patterns)
+        return description.left(open) + listed;
+    return description + QStringLiteral(" ") + listed;
+}
+
+// The entries of a filter string in order; none when it has no "|".
+std::vector<FilterEntry> filter_entries(const std::string& filter) {
+    const std::vector<std::string> parts = split(filter, '|');
+    std::vector<FilterEntry> entries;
+    // Parts come in description, patterns pairs, and an unpaired last description is ignored.
+    // "Text|*.txt" gives "Text (*.txt)", and an empty pattern list gives "*".
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = patterns_of(parts[i + 1]);
+        if (patterns.isEmpty()) patterns << QStringLiteral("*");
+        entries.push_back(FilterEntry{filter_text(to_qstring(trimmed(parts[i])), patterns),
+                                      first_extension(parts[i + 1])});
+    }
+    return entries;
+}
+
+// The suffix a save dialog adds while the type shown as `chosen` is selected. A type without an
+// extension of its own ("*.*"), or an unknown text, gets the first type's.
+QString suffix_for(const std::vector<FilterEntry>& entries, const QString& chosen) {
+    if (entries.empty()) return {};
+    // QFileDialog simplifies the white space of its filter texts, so both sides are compared in
+    // that form.
+    const QString wanted = chosen.simplified();
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() == wanted && !entry.extension.isEmpty()) return entry.extension;
+    }
+    return entries.front().extension;
 }
 
 std::optional<std::string> run_file_dialog(QWidget* parent, const FileDialogRequest& request) {
@@ -118,8 +169,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // QFileDialog adds this suffix to a typed name that has none. An empty suffix adds
-        // nothing.
-        dialog.setDefaultSuffix(first_extension(request.filter));
+        // nothing. The dialog opens on the first type, and the suffix then follows the user's
+        // choice at once, so the question before overwriting is about the completed name.
+        const std::vector<FilterEntry> entries = filter_entries(request.filter);
+        dialog.setDefaultSuffix(suffix_for(entries, QString()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries](const QString& chosen) {
+                             dialog.setDefaultSuffix(suffix_for(entries, chosen));
+                         });
         if (!request.file_name.empty()) dialog.selectFile(to_qstring(request.file_name));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -199,29 +256,9 @@
 // ---- file dialogs -----------------------------------------------------------
 
 QString qt_file_filter(const std::string& filter) {
-    const std::vector<std::string> parts = split(filter, '|');
     QStringList filters;
-    // Parts come in description, patterns pairs, and an unpaired last description is ignored.
-    // "Text|*.txt" gives "Text (*.txt)", an empty pattern list gives "*", and entries are joined
-    // with ";;", the separator Qt reads.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = patterns_of(parts[i + 1]);
-        if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        QString description = to_qstring(trimmed(parts[i]));
-        // A description that already ends with its patterns in brackets
-        // ("电路图文件(*.aip)") shows them once: Qt reads them from there.
-        const qsizetype open = description.lastIndexOf(u'(');
-        // With "Circuit(*.aip)" and the patterns "*.aip", the bracketed text splits into the same
-        // list, so the entry stays "Circuit(*.aip)" rather than becoming "Circuit(*.aip) (*.aip)".
-        // The lists must match in the same order.
-        if (open >= 0 && description.endsWith(u')') &&
-            description.mid(open + 1, description.size() - open - 2)
-                    .split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts) == patterns) {
-            filters << description.left(open) + QStringLiteral("(") + patterns.join(u' ') + QStringLiteral(")");
-            continue;
-        }
-        filters << description + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
-    }
+    // Entries are joined with ";;", the separator Qt reads.
+    for (const FilterEntry& entry : filter_entries(filter)) filters << entry.text;
     // This runs only when no pair was found: "*.aip;*.bak" gives "*.aip *.bak". An empty or blank
     // filter gives an empty string.
     if (filters.isEmpty() && !trimmed(filter).empty()) {
